Pictures that were decoded to raw pixels at build time are used only if their resource is stored uncompressed. If the resource compiler has compressed one, its pixels are treated as though they did not exist, and the build-time decoding is wasted. Raw pixels are bulky and usually compress well, so this forces a choice between a small installer and directly usable pictures.

Please make compressed pixel resources usable too, with the same checks on their content. Pictures stored uncompressed should keep working as they do now, and damaged or implausible pixel data should still be rejected.

Today `decodedPicture` looks up a resource under `:/talvo-pixels/` and returns a null image as soon as `compressionAlgorithm()` is anything other than `QResource::NoCompression`. The header is never examined in that case. A perfectly good picture is therefore refused because of how the resource compiler stored it, not because of what it contains.

The condition exists for a reason. The remaining code works on `resource.data()` and `resource.size()`, which for a compressed resource describe the packed bytes. Reading the "TPIX" header from those bytes would be meaningless, and the `QImage` at the end points straight into them. Simply dropping the condition would not help: the checks have to run on the unpacked content, and the image needs memory that outlives the function.

A null result probably makes the caller decode the original picture file instead, which for a JPEG needs the image plugin. That costs the start-up work which the build-time pixels are meant to avoid, and it gives no picture at all where the plugin is missing. The symptom is easy to overlook, because on a machine with the plugin the picture still appears.

`QResource::uncompressedData()` fits the need directly. It returns a `QByteArray` with the real content whether or not the resource is compressed, and an empty one when unpacking fails, for instance because this Qt build lacks the algorithm. For an uncompressed resource, Qt wraps the existing bytes instead of copying them, so the present advantage of leaving the pixels where the program holds them survives. Opening the resource through `QFile` and reading it all would also unpack it, but would copy the uncompressed pictures for no benefit.

Ownership is the delicate part. The present `QImage` constructor call borrows its memory, which is safe while the memory belongs to the program. With unpacked data the `QByteArray` would be destroyed at the end of the function and the image would be left with a dangling pointer. A deep copy through `QImage::copy()` would be correct, but it would briefly hold two full sets of rows. I prefer to put a `QByteArray` on the heap that shares the content and to hand it to the image through the cleanup function that `QImage` accepts. The bytes then live exactly as long as the last image that shares them. `QImage` does not call that function when it cannot be constructed, so a `std::unique_ptr` keeps the array until `isNull()` has been checked. The constructor still takes a pointer to const data, so the image copies the rows before any change, as before.

Because both storage forms end up as a `QByteArray`, one reader can validate them. I move the header checks into `readPixelHeader`, which keeps the same magic number, the same 1 to 4096 range for width and height, the same two formats and the same exact size equation. The difference is that the size is now that of the unpacked content. The numbers become named constants, since the limit on the sides is now needed in a second place.

That second place is a bound before unpacking. A picture of 4096 by 4096 pixels at four bytes each, plus the 16-byte header, takes 67108880 bytes. Anything whose `uncompressedSize()` is larger cannot pass the header check, so there is no point in allocating memory for it. The uncompressed case loses nothing here, since such a resource already fails the size equation today.

Take a picture of 128 by 73 pixels in `Format_RGB32`. Its content is 16 + 128 * 73 * 4 = 37392 bytes. Stored uncompressed, it passes today and gives a 128 by 73 image over the program's own memory, and it does the same afterwards. Stored compressed, it gives a null image today because of the algorithm check alone. With the new code the 37392 bytes are unpacked, the header matches, and the result is a 128 by 73 image with the same pixels.

If the unpacked content of that picture were 37391 bytes, one short, the size equation would fail and the result would still be null. Content shorter than 16 bytes, including the empty array after a failed unpacking, is turned away before the header is copied out. Alignment is also fine: `QImage` wants rows aligned to 32 bits, the data of a heap-allocated `QByteArray` is at least that well aligned, and a 16-byte offset preserves this.

Two costs remain. A compressed picture is unpacked on each call, since `uncompressedData()` does not keep its result; for a few small pictures that is acceptable, and the comment on `decodedPicture` says so. Also, `uncompressedData()` and `uncompressedSize()` need Qt 5.15, whereas `compressionAlgorithm()` is already there in 5.13, so the minimum Qt version of the build still has to be checked. Nothing changes in the signatures that `setupunit.cpp`, `endebild.cpp` and the other callers rely on.

A test should register the same pixel content once compressed and once uncompressed, and require equal images of the expected size from both. It should also paint on a copy of the loaded picture and load it again, to show that the shared bytes are untouched, and use an image after every other copy is gone, to pin down the ownership. A compressed resource with a wrong magic number or a missing byte should be rejected just as its uncompressed counterpart is.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 // Q_INIT_RESOURCE declares a function of the global namespace, so it must be used outside ours.
 static void initCompiledPictures()
@@ -60,28 +61,67 @@
 
 namespace {
 
+constexpr std::uint32_t PixelMagic = 0x58495054u;  // "TPIX"
+constexpr std::uint32_t MaxPictureSide = 4096;
+constexpr qint64 BytesPerPixel = 4;
+constexpr qint64 PixelHeaderSize = 4 * sizeof(std::uint32_t);
+constexpr qint64 MaxPixelContent = PixelHeaderSize + BytesPerPixel * MaxPictureSide * MaxPictureSide;
+
+// What the header of a decoded picture announces.
+struct PixelHeader {
+    int width = 0;
+    int height = 0;
+    QImage::Format format = QImage::Format_Invalid;
+
+    bool isValid() const { return format != QImage::Format_Invalid; }
+};
+
+// The header at the start of content, the unpacked bytes of a decoded picture. Invalid when it
+// is none, or when the rows it announces do not fill the rest of content exactly.
+PixelHeader readPixelHeader(const QByteArray& content)
+{
+    std::uint32_t words[4];
+    if (content.size() < PixelHeaderSize)
+        return {};
+    std::memcpy(words, content.constData(), sizeof words);
+    const auto format = QImage::Format(words[3]);
+    if (words[0] != PixelMagic || words[1] == 0 || words[1] > MaxPictureSide || words[2] == 0
+        || words[2] > MaxPictureSide
+        || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
+        || content.size() != PixelHeaderSize + BytesPerPixel * words[1] * words[2])
+        return {};
+    return {int(words[1]), int(words[2]), format};
+}
+
+// An image of the rows behind the header in content. It shares the bytes of content and keeps
+// them as long as an image uses them; the image copies them before any change.
+QImage imageOfPixels(const QByteArray& content, const PixelHeader& header)
+{
+    auto bytes = std::make_unique<QByteArray>(content);
+    const auto* rows = reinterpret_cast<const uchar*>(bytes->constData()) + PixelHeaderSize;
+    QImage image(rows, header.width, header.height, header.width * int(BytesPerPixel), header.format,
+        [](void* info) { delete static_cast<QByteArray*>(info); }, bytes.get());
+    // Only an image that could be made frees the bytes itself.
+    if (!image.isNull())
+        bytes.release();
+    return image;
+}
+
 // The pixels of a picture as decoded at build time (picture-pixels.cpp): a header of four
 // 32-bit words ("TPIX", width, height, image format), then the rows, four bytes a pixel. Null
-// when the resources hold none for path or they do not add up.
+// when the resources hold none for path or they do not add up. The resource may be stored
+// compressed; it is then unpacked on each call.
 QImage decodedPicture(const QString& path)
 {
     if (!path.startsWith(QLatin1String(":/")))
         return {};
     const QResource resource(QLatin1String(":/talvo-pixels/") + path.mid(2));
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
+    if (!resource.isValid() || resource.uncompressedSize() > MaxPixelContent)
         return {};
-    const qint64 size = resource.size();
-    std::uint32_t header[4];
-    if (size < qint64(sizeof header))
-        return {};
-    std::memcpy(header, resource.data(), sizeof header);
-    const auto format = QImage::Format(header[3]);
-    if (header[0] != 0x58495054u || header[1] == 0 || header[1] > 4096 || header[2] == 0 || header[2] > 4096
-        || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
-        || size != qint64(sizeof header) + qint64(header[1]) * header[2] * 4)
-        return {};
-    // The pixels stay where the program holds them; the image copies them before any change.
-    return QImage(resource.data() + sizeof header, int(header[1]), int(header[2]), int(header[1]) * 4, format);
+    // Pixels stored uncompressed stay where the program holds them; only compressed ones take memory.
+    const QByteArray content = resource.uncompressedData();
+    const PixelHeader header = readPixelHeader(content);
+    return header.isValid() ? imageOfPixels(content, header) : QImage();
 }
 
 }  // namespace
